The ring splitting and the loudspeaker–microphone coupling of the sphere theory can only be trusted for modes of moderate order. At higher orders the splitting integral loses accuracy. Once l + m passes 170, the coupling drops to zero and the splitting can come out as NaN, without any warning. Larger spheres or a higher frequency limit lead to such modes. Please make RingShift and PairWeight support these higher orders, into the hundreds, through the same calls. Results for the orders that already work should stay the same up to rounding.

RingShift and PairWeight both work with the associated Legendre function in its unnormalised form and correct its size with a ratio of factorials. RingShift also integrates over u with a Gauss-Legendre rule that always has 32 points. Each of these choices limits the usable order l, and neither limit is checked or mentioned in the code.

The first limit comes from the rule. An n-point Gauss-Legendre rule is exact for polynomials through degree 2n - 1, which is 63 for 32 points. The integrands in RingShift are u times the square of P_l^m, and u times the squared gradient. Both are polynomials in u of degree 2l + 1. The present rule is therefore exact through l = 31 and only approximate from l = 32 on, with an error that tends to grow with the order.

The second limit comes from Factorial, which returns std::tgamma(n + 1.0). A double can hold 170! but not 171!, so Factorial(l + m) becomes infinite as soon as l + m exceeds 170, and the ratio becomes zero. PairWeight(100, 71) shows this: the denominator is Factorial(171), so the weight is exactly zero. The true weight is not zero, and the addition theorem stated for PairWeight cannot hold when such terms are missing from the sum.

RingShift fails in a worse way. For l = m = 86 the factor norm is zero, while P_l^m near the equator is 171!!, about 1.1e155. The product m * m * p * p in i2 then overflows to infinity. Scaling that sum by a norm of zero, as the integral requires, gives NaN. Replacing only the factorial ratio, for example with a difference of std::lgamma values, would not cure this, because the large numbers are already in the Legendre values.

These orders are within reach of the program. The model passes the l of the roots it finds to RingShift, and the main window lists roots up to 25 kHz. For a sphere of radius 0.1 m at 20 degrees Celsius, 25 kHz corresponds to x of about 46, so orders above 31 can already occur. The factorial limit needs a larger sphere or a higher frequency, but a silent zero is hard to recognise when it happens.

I prefer to build the square root of the factorial ratio into the Legendre function itself. ScaledLegendre starts from P_m^m with the factor included, as a product of terms sqrt((2k - 1) / (2k)) * s, and then raises the order with the recurrence rewritten for the scaled functions. The addition theorem bounds the scaled values by 1 in size, so neither they nor their squares can overflow. std::sph_legendre is also normalised, but it takes an angle and does not supply the derivative. The recurrence already holds the value of order l - 1, so it can return the derivative with almost no extra work.

The derivative uses the same identity as today. In scaled form the coefficient l + m of P_{l-1}^m becomes sqrt(l^2 - m^2), which is the root that the last recurrence step has just computed. For l = m the loop does not run and root stays zero, so the term with the lower order vanishes without a separate branch. The division by 1 - u^2 is safe here because the quadrature nodes lie strictly inside the interval, and PairWeight evaluates at plus and minus 1/sqrt 2.

For the rule I let the number of points follow l, in multiples of 32. Orders 0 to 31 get 32 points, orders 32 to 63 get 64, and so on, so n is always at least l + 1 and the integrals stay exact apart from rounding. A larger fixed rule would make every low-order call pay for the high ones and would only move the limit. Rules are kept once built, as the single rule is now, in a std::map whose references stay valid when other sizes are added. Because that map can grow, I make it thread_local, so concurrent calls need no lock.

Low orders must not change beyond rounding. PairWeight(1, 1) is now 2 * 0! / 2! times two values of P_1^1, each 1/sqrt 2, which gives 0.5. With the scaled function each value is sqrt(1/2) / sqrt 2 = 0.5, and 2 * 0.5 * 0.5 is again 0.5. The 32 nodes themselves come from the same Newton iteration with the same n.

A test should pin down two properties at high order, since both have exact answers. The sum of PairWeight(l, m) cos(m alpha) over m should equal P_l((cos alpha - 1) / 2), for instance at l = 120, where the present weights vanish from m = 51 on. The average of RingShift over the 2l + 1 members should be -ring / (4a) at orders on both sides of 31 and again above 85. The same checks at low l confirm that existing results are preserved.

@@ -2,8 +2,8 @@
 #include "physics/SphereTheory.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace physics {
@@ -18,11 +18,10 @@
     return std::sph_bessel(ul - 1, x) - (l + 1) / x * std::sph_bessel(ul, x);
 }
 
-// The 32-point Gauss-Legendre rule on [0, 1]: nodes and weights.
+// The n-point Gauss-Legendre rule on [0, 1]: nodes and weights.
 struct Rule {
-    std::array<double, 32> u{}, w{};
-    Rule() {
-        constexpr int n = 32;
+    std::vector<double> u, w;
+    explicit Rule(int n) : u(static_cast<size_t>(n)), w(static_cast<size_t>(n)) {
         for (int i = 0; i < n; ++i) {
             // Newton's method on P_n from the Chebyshev guess.
             double t = std::cos(kPi * (i + 0.75) / (n + 0.5)), dp = 0.0;
@@ -44,12 +43,36 @@
     }
 };
 
-const Rule& GaussLegendre() {
-    static const Rule rule;
-    return rule;
+// The rule for modes of order l, kept once built. Their integrands are polynomials of degree
+// 2l + 1 and n points are exact through degree 2n - 1, so n is the next multiple of 32 above l.
+const Rule& GaussLegendre(int l) {
+    thread_local std::map<int, Rule> rules;
+    const int n = 32 * (l / 32 + 1);
+    return rules.try_emplace(n, n).first->second;
 }
 
-double Factorial(int n) { return std::tgamma(n + 1.0); }
+// The associated Legendre function P_l^m(u) times sqrt((l - m)! / (l + m)!), and its derivative.
+struct Legendre {
+    double p = 0.0, dp = 0.0;
+};
+
+// For 0 <= m <= l and -1 < u < 1. The recurrence carries the factor along: the scaled values
+// stay within 1, where the factorials and P_l^m itself overflow at high orders.
+Legendre ScaledLegendre(int l, int m, double u) {
+    const double s2 = 1.0 - u * u, s = std::sqrt(s2);
+    double p = 1.0, below = 0.0;
+    for (int k = 1; k <= m; ++k) p *= std::sqrt((2.0 * k - 1.0) / (2.0 * k)) * s;
+    double root = 0.0;  // sqrt(k^2 - m^2) of the order reached
+    for (int k = m + 1; k <= l; ++k) {
+        const double next = std::sqrt(static_cast<double>(k * k - m * m));
+        const double above = ((2.0 * k - 1.0) * u * p - root * below) / next;
+        below = p;
+        p = above;
+        root = next;
+    }
+    // (u^2 - 1) P' = l u P_l^m - (l + m) P_{l-1}^m; scaled, l + m becomes sqrt(l^2 - m^2).
+    return {p, (root * below - l * u * p) / s2};
+}
 
 }  // namespace
 
@@ -114,16 +137,12 @@
     // d(k^2) = int h (|grad_t psi|^2 - k^2 psi^2) dS / int psi^2 dV, with psi = j_l(kr) Y_lm,
     // gives d(k^2) / k^2 = -(ring / a) (I1 - I2 / x^2) / (1 - l(l+1)/x^2), where
     // I1 = int |cos| |Y|^2 dOmega and I2 = int |cos| |grad Y|^2 dOmega.
-    const auto ul = static_cast<unsigned>(l), um = static_cast<unsigned>(m);
-    const double norm = (2.0 * l + 1.0) / (4.0 * kPi) * Factorial(l - m) / Factorial(l + m);
-    const Rule& rule = GaussLegendre();
+    const double norm = (2.0 * l + 1.0) / (4.0 * kPi);  // the factorials are in ScaledLegendre
+    const Rule& rule = GaussLegendre(l);
     double i1 = 0.0, i2 = 0.0;
     for (size_t i = 0; i < rule.u.size(); ++i) {
         const double u = rule.u[i];
-        const double p = std::assoc_legendre(ul, um, u);
-        const double below = l > m ? std::assoc_legendre(ul - 1, um, u) : 0.0;
-        // (u^2 - 1) P' = l u P_l^m - (l + m) P_{l-1}^m.
-        const double dp = (l * u * p - (l + m) * below) / (u * u - 1.0);
+        const auto [p, dp] = ScaledLegendre(l, m, u);
         const double s2 = 1.0 - u * u;
         i1 += rule.w[i] * u * p * p;
         i2 += rule.w[i] * u * (s2 * dp * dp + m * m * p * p / s2);
@@ -139,10 +158,8 @@
 double PairWeight(int l, int m) {
     // Y_lm*(s) Y_lm(r) of +m and -m together, times 4 pi / (2l + 1): source and receiver at
     // cos theta = -1/sqrt 2 and +1/sqrt 2, azimuths alpha apart.
-    const auto ul = static_cast<unsigned>(l), um = static_cast<unsigned>(m);
     const double u = std::numbers::sqrt2 / 2.0;
-    return (m == 0 ? 1.0 : 2.0) * Factorial(l - m) / Factorial(l + m) *
-           std::assoc_legendre(ul, um, -u) * std::assoc_legendre(ul, um, u);
+    return (m == 0 ? 1.0 : 2.0) * ScaledLegendre(l, m, -u).p * ScaledLegendre(l, m, u).p;
 }
 
 }  // namespace physics
